The composer's two rows of secondary buttons, Paste Image with Screenshot and More emojis with Clear Slots, each spell out the same spacing and left alignment. Define that arrangement in one place so the rows cannot drift apart. The window must look and behave as before.

In buildUI, imageRow and emojiRow are put together by the same five steps: create a QHBoxLayout, set its spacing to 8, add two buttons, and finish with a stretch that keeps the buttons at the left. Only the buttons differ. Nothing ties the two copies together, so someone who changes the spacing or the alignment of one row has to remember the other.

I want a small function, buttonRow, that takes the two buttons and returns the finished layout. It fits in the anonymous namespace next to roundedButton, since it needs nothing from the view. A lambda inside buildUI would also work, but it would make a long function longer. I considered accepting a list of buttons, but both rows hold exactly two, so two parameters say what is needed without a loop. I leave showRow alone: its stretch comes before its single button and it sets no spacing, so covering it would take options that only blur the shared arrangement.

For imageRow, the present lines give a layout of three items, namely m_pasteImageBtn, m_screenshotBtn and the stretch, with spacing 8. Calling buttonRow with those two buttons gives the same three items in the same order, also with spacing 8. The difference shows when the value is changed: setting 10 in the imageRow lines today leaves emojiRow at 8, whereas setting 10 in buttonRow moves both rows together.

Ownership needs a little care. The returned layout has no parent, just like the layouts created inline now, so the caller still has to add it to another layout, and a comment on the function should say so. The local names imageRow and emojiRow stay, so the code that places the rows should need no change. A test could pin down that pasteImageButton() and pickEmojiButton() share a left edge once the view is laid out, and that the gap to the second button is equal in both rows.

@@ -101,6 +101,18 @@
         "QPushButton:hover { background: #363E48; }"
         "QPushButton:disabled { color: #6E7681; background: #22272E; }"));
     return button;
+}
+
+// Two buttons side by side at the left; the stretch takes the rest of the width. The row has no
+// parent until the caller adds it to a layout.
+QHBoxLayout* buttonRow(QPushButton* first, QPushButton* second)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -319,16 +331,8 @@
     auto* showRow = new QHBoxLayout;
     showRow->addStretch();
     showRow->addWidget(m_showOnVideoBtn);
-    auto* imageRow = new QHBoxLayout;
-    imageRow->setSpacing(8);
-    imageRow->addWidget(m_pasteImageBtn);
-    imageRow->addWidget(m_screenshotBtn);
-    imageRow->addStretch();
-    auto* emojiRow = new QHBoxLayout;
-    emojiRow->setSpacing(8);
-    emojiRow->addWidget(m_pickEmojiBtn);
-    emojiRow->addWidget(m_clearBtn);
-    emojiRow->addStretch();
+    auto* imageRow = buttonRow(m_pasteImageBtn, m_screenshotBtn);
+    auto* emojiRow = buttonRow(m_pickEmojiBtn, m_clearBtn);
 
     m_content = new QWidget;
     auto* content = new QVBoxLayout(m_content);
